When saving the game options fails part-way, the options written before the failure stay in hx2.ini while the alert says that they could not be saved. An executable path with a line break, for instance, leaves the new class and skill beside the old executable, and the alert gives no reason. A failed save should leave the options as they were, without leaving behind a settings file that it created, and the alert should say if they could not be put back. It should also explain a refused value or a system error. Successful saves must behave as they do today.

`SaveGameSettings` writes three values with three separate `WritePrivateProfileStringA` calls joined by `&&`. The chain stops at the first call that fails, and the comment above it admits that the values written earlier stay in the file. The function then returns 0 and shows an alert saying the options could not be saved. That is only partly true, because the next reader of the file gets a mixture of new and old settings.

The easiest way to reach this state is through the last value. The profile call refuses a value that holds a line break, with `ERROR_INVALID_PARAMETER`, and `exe` is the only one of the three that can hold one, since `classText` and `skillText` come from `std::to_string`. The dialog passes the text of its executable field as it stands. So the value that can be refused for its content is also the one written last, when the other two are already stored.

Take a file that holds class 2, skill 1 and executable `glhexen2`, and a call with class 3, skill 5 and `hexen2` followed by a line break. Today the first write stores 3, the second stores 3 because skill is kept within 0 to 3, and the third is refused. The file ends up with class 3, skill 3 and `glhexen2`, and the result is 0. With the new code the result is still 0, but the file reads class 2, skill 1 and `glhexen2` again.

The alert has a gap in the same case. Its reason comes from `WhyNotWritable`, which looks at the folder and the file and gives an empty string when neither says anything. In a writable folder with a writable file, a refused value therefore produces an alert that names the file and stops there. The error code of the failed write is the missing information, so I keep it as soon as the loop ends, before another call can overwrite it.

I considered checking `exe` for line breaks before the first write. That would cover this one input, but a write can also fail for reasons outside the values, such as a disk that fills up between two calls. Undoing what was written handles both, and the line break then only needs its own wording in the alert.

Another route is to prepare a complete new file and move it over the old one. It gives a stronger guarantee, but it changes how a successful save touches the disk: file permissions, symbolic links and the need for a second file in the folder would all come into play. I prefer to keep the successful path on the same three profile calls in the same order, and to confine the new behaviour to failures. The price is that putting the values back can itself fail, and the alert has to admit that.

To put values back I need to know them first, so each option carries its key, its new value and the value found before writing. A missing key has to be distinguished from an empty one, because the first must be deleted again and the second restored as empty. I pass a default with a line break in the middle, `kNoValue`, which no stored value can equal. When that default comes back, the undo passes a null value, which deletes the key.

The earlier value must also be read whole. If a long executable path were cut to a fixed buffer, the undo would damage the very setting it protects. `StoredValue` therefore doubles its buffer while the returned length reaches the buffer size minus one. A value that fits exactly causes one extra round, which is harmless.

Reading a profile value trims blanks and removes one pair of enclosing quotes. Writing the result back bare would lose something for a value such as a quoted path with a leading space. `QuotedWhereNeeded` puts a pair of double quotes around a value that begins or ends with a blank, a tab or a quote, so that it reads the same again. A plain `glhexen2` goes back without quotes.

The file itself may be new as well. `GameSettingsFileToWrite` can create it by copying, so testing for its existence afterwards is not enough. `GameSettingsFile` accepts the copy in the Windows directory only once that copy exists, so I ask it first. If its answer differs from the path to write, the file was not there before; if the two agree, `IsFile` decides. When the save created the file, the undo deletes it, which also means that a failed save does not switch later reads to a fresh copy.

With no settings file in a writable program folder and the same refused executable, the present code leaves a new file holding only class and skill. The new code removes that file, so the next read finds nothing, just as before the attempt. If the very first write fails and no file was created, the deletion has nothing to do, and the undo still counts as successful because it checks that no file is there.

For the reason, a refused value comes first, because the folder and file checks can say nothing about it. Next comes the existing answer of `WhyNotWritable`, so its wording for a folder or file without write permission stays. Only when that is empty do I use the system's text for the error code. That text ends in CR LF and the alert appends its own full stop, so trailing line breaks, blanks and full stops are cut. I also clear the last error before writing, so that a leftover code from the reads cannot pass for the cause.

The sequence on failure matters. The reason is determined before anything is put back, while the file is still in the state that the failed write met. The undo runs next, and there is still a single alert, with one more sentence if something could not be restored. One trace may remain: if the file existed without the section, an empty section heading can stay behind, but it holds no option.

Tests should pin down the refused executable over an existing file, checking that all three values read as before and that the alert mentions the line break. A second case should start without a file and expect none afterwards, and a third should start with one key missing and expect it to be missing again. An earlier executable with enclosing quotes and a leading space is worth a case if the undo is exercised past it, though the executable is written last today, so that path mainly guards a change of order. A plain successful save should still return 1 and store the same values.

@@ -4,7 +4,8 @@
  * saving choose separately: both take the file beside the editor while its folder is writable, and
  * otherwise look to the Windows directory, where reading accepts a copy only once it exists and
  * saving creates one. Section, key and file names come from the string table. Paths become native
- * ones only for direct system calls.
+ * ones only for direct system calls. A save that fails part-way puts the earlier options back and
+ * takes away a file that it made.
  */
 #include "game/GameSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "formats/GameFolder.h"
 #include "platform/Path.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Stands for a key that the file does not have: a stored value never holds a line break.
+const char kNoValue[] = "no\nvalue";
+
+// One of the saved options: its key, the value to write and the value the file held before.
+struct Option {
+    std::string key;
+    std::string value;
+    std::string before;
+};
+
 std::string NativeOf(const std::string& path)
 {
     char native[1024];
@@ -38,6 +50,29 @@
 bool CanWriteIn(const std::string& folder)
 {
     return ::access(NativeOf(folder.empty() ? "." : folder).c_str(), W_OK) == 0;
+}
+
+// The whole value of a key, or kNoValue. The buffer grows until the value fits, since a value that
+// is put back later must not be cut.
+std::string StoredValue(
+    const std::string& section, const std::string& key, const std::string& file)
+{
+    std::vector<char> buffer(1024);
+    while (GetPrivateProfileStringA(section.c_str(), key.c_str(), kNoValue, buffer.data(),
+               static_cast<DWORD>(buffer.size()), file.c_str())
+        >= buffer.size() - 1)
+        buffer.assign(buffer.size() * 2, '\0');
+    return buffer.data();
+}
+
+// The value as it must be written to read the same again: reading trims blanks and takes off one
+// pair of quotes, so a value with either at an end gets a pair of its own.
+std::string QuotedWhereNeeded(const std::string& value)
+{
+    const char* const kEnds = " \t\"'";
+    const bool plain = value.empty()
+        || (!std::strchr(kEnds, value.front()) && !std::strchr(kEnds, value.back()));
+    return plain ? value : '"' + value + '"';
 }
 
 // Why a file cannot be written, in the system's words: its folder first, then the file itself;
@@ -58,6 +93,23 @@
     return std::string();
 }
 
+// Why writing the value failed with the error: a refused value first, as the file's state says
+// nothing of it, then the file, then the system's text for the error; empty when none helps.
+std::string WhyNotSaved(const std::string& path, const std::string& value, DWORD error)
+{
+    if (error == ERROR_INVALID_PARAMETER && value.find_first_of("\r\n") != std::string::npos)
+        return "One of the values holds a line break";
+    const std::string why = WhyNotWritable(path);
+    if (!why.empty() || error == ERROR_SUCCESS)
+        return why;
+    char buffer[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    // The system's text ends in CR LF, and the alert adds a full stop itself.
+    const std::string text = buffer;
+    return text.substr(0, text.find_last_not_of("\r\n .") + 1);
+}
+
 // hx2.ini in the settings folder's Windows directory; empty when there is none.
 std::string KeptGameSettingsFile()
 {
@@ -68,6 +120,26 @@
     if (n == 0 || n >= sizeof windows)
         return std::string();
     return std::string(windows) + "/" + ResString(6404);
+}
+
+// Undoes a save that failed after its first `written` options: they get their earlier values back,
+// and a file that was not there before the save goes away. False when something stays changed.
+bool PutBack(const std::string& section, const std::vector<Option>& options, size_t written,
+    const std::string& file, bool existed)
+{
+    if (!existed) {
+        DeleteFileA(file.c_str());
+        return !IsFile(file);
+    }
+    bool done = true;
+    for (size_t i = 0; i < written; ++i) {
+        const std::string before = QuotedWhereNeeded(options[i].before);
+        // A null value deletes the key.
+        if (!WritePrivateProfileStringA(section.c_str(), options[i].key.c_str(),
+                options[i].before == kNoValue ? nullptr : before.c_str(), file.c_str()))
+            done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -118,25 +190,37 @@
     const std::string& programFolder, int playerClass, int skill, const std::string& exe)
 {
     const std::string section = ResString(6410);
-    const char* kSection = section.c_str();
+    // Asked first, because the next call may make the file: when the two differ, the file to write
+    // was not there before.
+    const std::string readFrom = GameSettingsFile(programFolder);
     const std::string settings = GameSettingsFileToWrite(programFolder);
+    const bool existed = readFrom == settings && IsFile(settings);
     // An unknown class falls back to 1, so 5 gives 1 and not 4, while skill goes to the nearest
     // end: 7 gives 3 and -2 gives 0.
     const std::string classText = std::to_string(playerClass >= 1 && playerClass <= 4 ? playerClass : 1);
     // The launcher hands Skill to the game: it stays within 0 to 3.
     const std::string skillText = std::to_string(skill < 0 ? 0 : skill > 3 ? 3 : skill);
-    // The chain stops at the first write that fails; values written before it stay in the file.
-    const bool written = WritePrivateProfileStringA(
-                             kSection, ResString(6414).c_str(), classText.c_str(), settings.c_str())
-        && WritePrivateProfileStringA(
-            kSection, ResString(6413).c_str(), skillText.c_str(), settings.c_str())
-        && WritePrivateProfileStringA(kSection, ResString(6412).c_str(), exe.c_str(), settings.c_str());
-    if (written)
+    std::vector<Option> options = {{ResString(6414), classText, ""},
+        {ResString(6413), skillText, ""}, {ResString(6412), exe, ""}};
+    for (Option& option : options)
+        option.before = StoredValue(section, option.key, settings);
+    // An error left by the reads must not pass for the reason of a failed write.
+    SetLastError(ERROR_SUCCESS);
+    // Writing stops at the first option that fails; the ones before it are put back below.
+    size_t written = 0;
+    while (written < options.size()
+        && WritePrivateProfileStringA(section.c_str(), options[written].key.c_str(),
+            options[written].value.c_str(), settings.c_str()))
+        ++written;
+    if (written == options.size())
         return 1;
+    const DWORD error = GetLastError();
     std::string text = "The game options could not be saved in \"" + settings + "\".";
-    const std::string why = WhyNotWritable(settings);
+    const std::string why = WhyNotSaved(settings, options[written].value, error);
     if (!why.empty())
         text += "\n\n" + why + ".";
+    if (!PutBack(section, options, written, settings, existed))
+        text += "\n\nThe earlier options could not be put back.";
     AlertBox(text.c_str());
     return 0;
 }
